The process assertion tests do not check which process and which user are reported for a busy extension instance. An administrator relies on both to find the instance. The tests should pin them, including for two instances of one bundle and for an instance of another user.

The service reports more than a bundle identifier for a busy instance. The header platform/linux/ProcessAssertions.h also declares instanceProcessKey and instanceUserKey, both integers, for the administrator who looks for the instance. The checks here compare busyOf(assertions) with a Names value, which probably carries identifiers alone. A report with the right identifier but a wrong pid or user id would therefore pass. Instance makes this awkward to test, because it keeps the child's pid in the private member _pid and offers no way to read it.

I give Instance a pid() accessor and write a test that reads the dictionaries from busyExtensionInstances directly. Widening busyOf would be the alternative, but then every existing comparison would have to carry values it does not care about. Returning _pid is enough, since it is the value that startChild gave the parent and the child shares the parent's pid namespace. The header allows the pid to be absent only for an unrelated namespace.

The test holds three assertions: two children for "a" and one for "b" that is started as the ordinary user. The two "a" children matter most, because reporting one holder's pid for both would still give the right identifiers. Their relative order is not promised, so I collect the results in a multiset, which ignores order but still notices a duplicate. The process and user stay optional in each tuple, so a missing key shows up as a mismatch.

If the "a" children have pids 501 and 502, the Names comparison sees "a" twice even if the service reports 501 for both. The new comparison expects one entry with 501 and one with 502, so it fails in that case. When the tests run as root, the "b" entry must carry support::ordinaryUser, which is 65534, while the "a" entries carry 0. Without root, becomeOrdinaryUser changes nothing, so all three entries carry geteuid() and the test needs no skip.

@@ -41,6 +41,8 @@
     }
     // Copying would kill and reap one pid twice.
     Instance(const Instance&) = delete;
+
+    pid_t pid() const { return _pid; }
 
 private:
     const pid_t _pid;
@@ -118,6 +120,23 @@
     EXPECT_EQ(busyOf(assertions), Names());
 }
 
+// Without root all three children belong to the same user. The order of the two "a" is not promised.
+TEST_F(ProcessAssertions, TellsTheProcessAndTheUserOfEachInstance) {
+    using Holder = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    const Instance first(busy("a"));
+    const Instance second(busy("a"));
+    const Instance other(busy("b", true));
+    std::multiset<Holder> found;
+    for (const auto& instance : assertions.busyExtensionInstances({"a", "b"}))
+        found.emplace(*instance.string(platform::instanceBundleIdentifierKey),
+                      instance[platform::linux_::instanceProcessKey].int64(),
+                      instance[platform::linux_::instanceUserKey].int64());
+    const uid_t user = geteuid();
+    const uid_t otherUser = user == 0 ? support::ordinaryUser : user;
+    EXPECT_EQ(found, (std::multiset<Holder>{
+                         {"a", first.pid(), user}, {"a", second.pid(), user}, {"b", other.pid(), otherUser}}));
+}
+
 // Needs root, since the second child must become the ordinary user.
 TEST_F(ProcessAssertions, RootCountsEveryUserAndAUserOnlyThemself) {
     if (geteuid() != 0) GTEST_SKIP() << "takes two users";
